The import test for kestrel.dll compares a few hand-picked exports with what the program imports, and jrand48 is the only drand48 function among them. An operation that drops out of the export table, or is exported under a wrong name, can go unnoticed until some program needs it. Please have the tests confirm that every listed operation is exported by name for sse2, archavx2 and archavx512, and that all nine drand48 functions resolve to the library's own exports. A failure should name the missing operation.

The import test works by sampling. It takes the address of an imported function such as kestrel_archavx512_new_mt19937_engine_ex and compares it with what exported() returns for the decorated name, and it ends with the same comparison for jrand48. Those comparisons are sound, but they speak only for the functions they mention. If the DLL stopped exporting srand48, or exported some sse2 operation under a misspelled name, the jrand48 comparison would still pass.

The gap matters because an export table can be wrong one entry at a time. A program that imports a missing name fails to link or to start, and one that looks the name up with GetProcAddress gets null. The operations are already listed once, in KESTREL_OPERATIONS, which kestrel.h expands into its declarations for the three variants. The test can expand the same list into an array of strings, so an operation added to the list later is checked without anyone touching the test. A second list typed by hand would drift from the first, which is the very weakness I want to remove.

KESTREL_OPERATIONS hands each entry to one of five macros and puts no separator between entries. My three small macros therefore turn the name argument into a string and supply the trailing comma themselves. Three are enough, because the two block forms share one argument order and the two single-value forms share another. I undefine them right after the array, so that they do not leak into the headers and tests that follow.

For the operations I look names up and do not compare addresses. Comparing would mean naming all the functions of all three variants in code, and kestrel.h marks the larger archavx2 blocks unavailable in a unit compiled without AVX, so taking their addresses there would not compile. A lookup needs no such care. It also calls nothing in the library, so the archavx512 names can be checked on a processor without AVX-512, and the new test needs no processor guard.

The drand48 family is different. These are nine plain C functions with no vector types, so the stronger address comparison is available for all of them. It proves that the program's import of srand48, for instance, is the entry point in kestrel.dll and not a function of the same name from another library. I add the eight that are missing next to jrand48, in the same form. Referring to them also means that the import library has to provide each one for the test program to link.

Two examples show the difference. Suppose the DLL lacks drand48: the present comparison looks up "jrand48", finds it and passes, whereas the test program would now either fail to link or start, or fail the new comparison for "drand48". Suppose instead that skipahead_engine is missing for archavx512 only: the sampled comparison for new_mt19937_engine_ex still holds, but the new loop looks up "__regcall3__kestrel_archavx512_skipahead_engine", gets null and prints that full name. I use EXPECT_NE inside the loop so that one run reports every missing name and does not stop at the first.

A test made of lookups that must succeed is only worth something if a lookup can fail. So I also look up a name that is not in the list, "__regcall3__kestrel_sse2_no_such_operation", and expect null. The test first asserts that library() is not null, since without the module every lookup would fail and bury the real cause. I do not require the addresses to be distinct: the float and double single values are deliberately the same exports as the blocks of one. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // kestrel.dll as a program linked with its import library sees it: loaded at
-// start-up, every call through the import table, the float and double single
+// start-up, every call through the import table, every operation of each variant
+// and the drand48 family exported by name, the float and double single
 // values exported as the blocks of one, a status word per thread and variant.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,16 @@
   return reinterpret_cast<void *>(GetProcAddress(library(), name.c_str()));
 }
 
+// The operations every variant exports, from the list that declares them.
+#define OPERATION_NAME(result, name, parameters) #name,
+#define BLOCK_NAME(element, count, name) #name,
+#define SINGLE_NAME(result, element, name, parameters) #name,
+const char *const operation_names[] = {
+    KESTREL_OPERATIONS(OPERATION_NAME, BLOCK_NAME, BLOCK_NAME, SINGLE_NAME, SINGLE_NAME)};
+#undef OPERATION_NAME
+#undef BLOCK_NAME
+#undef SINGLE_NAME
+
 }  // namespace
 
 TEST(Library, IsLoadedAtStartUpAndImportsReachItsExports) {
@@ -29,10 +40,33 @@
             exported("__regcall3__kestrel_archavx2_generate32_double"));
   EXPECT_EQ(reinterpret_cast<void *>(&kestrel_archavx512_new_mt19937_engine_ex),
             exported("__regcall3__kestrel_archavx512_new_mt19937_engine_ex"));
+  // The drand48 family goes by its plain C names.
+  EXPECT_EQ(reinterpret_cast<void *>(&srand48), exported("srand48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&seed48), exported("seed48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&lcong48), exported("lcong48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&drand48), exported("drand48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&erand48), exported("erand48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&lrand48), exported("lrand48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&nrand48), exported("nrand48"));
+  EXPECT_EQ(reinterpret_cast<void *>(&mrand48), exported("mrand48"));
   EXPECT_EQ(reinterpret_cast<void *>(&jrand48), exported("jrand48"));
 }
 
 #include "support/library_checks.h"
+
+TEST(Library, EveryOperationOfEachVariantIsExportedByName) {
+  ASSERT_NE(library(), nullptr);
+  // Looking a name up runs none of its code, so any processor can check all
+  // three variants.
+  for (const char *variant : {"sse2", "archavx2", "archavx512"}) {
+    const std::string prefix = std::string("__regcall3__kestrel_") + variant + "_";
+    for (const char *operation : operation_names) {
+      EXPECT_NE(exported(prefix + operation), nullptr) << prefix << operation;
+    }
+  }
+  // A name outside the list is not found, so the lookups above can fail.
+  EXPECT_EQ(exported("__regcall3__kestrel_sse2_no_such_operation"), nullptr);
+}
 
 TEST(Library, RecordsComeFromTheAlignedHeap) {
   // Records of every size and alignment, created and released many times
